A board-play test that asks the hub journal for an action by a misspelled name, or by the name of a hub action the journal does not subscribe to, gets an empty list and no complaint. A test that expects silence from the hub then passes without checking anything. Such a request should fail the test, and the message should give the name asked for and the names that can be asked for. An action that the journal records but that was simply not raised must still give an empty list without a failure, and values that were recorded must come back as they do now.

HubJournal::ValuesOf walks the heard list and collects the value of each entry whose action equals the requested name. If nothing matches, it returns an empty vector. That empty vector has two quite different meanings: the hub did not raise the action, or the journal could never have noted an action of that name. The caller cannot tell them apart.

The second meaning is easy to reach, because the action is a plain string at both ends. OnCreate passes string literals to Note, and the test passes its own literal to ValuesOf, so the compiler compares neither with the other. The hub's naming makes a slip likely: the supply actions are OnBallDropped and OnBallRegained, with a prefix, while MoneyGained, BonusStarted and BonusEnded have none. The hub also declares MoneyChanged, which the journal does not subscribe to and which differs from MoneyGained by one word.

A wrong name does little harm when the test expects values, since the comparison with an empty vector fails anyway. It does real harm when the test expects nothing. Suppose the list holds one entry, BonusEnded with value 0, and a test wants to show that no bonus ended, but asks for "OnBonusEnded". Under the present lines the loop finds no match, the result is an empty vector, and the test passes although the bonus did end. Under the new lines the result is still empty, but "OnBonusEnded" is not among the journal's names, so the test fails with a message that lists BonusEnded as one of the names to use.

The correct case has to stay quiet. If the list is empty and a test asks for "MoneyGained", the present code returns an empty vector, and that is an honest answer: the journal listens to that action and heard nothing. With the new check, "MoneyGained" is found among the recorded names, no failure is added, and the same empty vector comes back. So the check cannot be based on emptiness alone; it needs to know what a journal subscribes to.

That knowledge sits only in the literals inside OnCreate today. I give each of the five names a constant and gather the constants in one array, kJournalActions. OnCreate notes its actions through the constants, and ValuesOf checks against the array, so a name has one spelling in this code. The strings themselves do not change, so entries in the heard list compare equal to what tests already expect. The constants are const char* because Note takes a std::string, which a string_view does not convert to implicitly; the array holds string_view so that comparing it with the requested name is a plain value comparison.

I consider turning the action into an enum, which would let the compiler reject a bad name. That would change the type of Heard::action and the signature of ValuesOf, both declared in the header, and every test that passes a string would have to follow. Subscribing to all eleven hub actions is another possibility, but it would put extra entries into the list and could upset a test that compares the whole list. It would not catch a misspelling either. Checking the name at the point of the question leaves both the interface and the recorded data alone.

The check runs only when no value was found. If the list does contain entries under the requested name, the question clearly made sense, whoever put them there, and those values are returned as they are now. HeardList is an ordinary vector, so a test could in principle add entries of its own, and I see no reason to reject a name that has just matched. It also means that the lookup in the array costs nothing in the usual case where values exist.

For the failure itself I use ADD_FAILURE rather than an exception. ValuesOf has a perfectly good value to return, so there is no need to break off the test, and a non-fatal failure lets the remaining expectations report as well. ADD_FAILURE is also allowed in a function that returns a value, unlike the fatal assertions. The comment at the top of the file describes how a template that cannot be loaded ends the test, so I add there that this mistake fails the test but lets it continue.

The array can fall behind if someone subscribes to a further action in OnCreate and forgets to list it. The consequence is mild and visible: asking for that action when it was not raised produces a failure that names it and shows the list without it. Nothing would pass wrongly. A comment on the array states the rule, and I think that is enough for five entries in a test helper.

A test of the helper should pin down three things. Asking an empty list for "MoneyGained" gives an empty vector and no failure. Asking it for "MoneyChanged" gives an empty vector and one non-fatal failure that contains the requested name, which gtest's own support for expected failures can catch. Asking a list with two OnBallDropped entries for that name gives both values in order. Tests I know of ask for OnBallDropped and MoneyGained, which are both recorded. Any other test that asks for an unrecorded name would now fail, which is the purpose, but a search for such names is still worth doing.

@@ -3,12 +3,14 @@
  * are written as JSON into a temporary assets folder, loaded by name through the library and
  * turned into live objects. The component types have to be registered before the first template
  * loads, and a hub has to exist before a journal is created. A template that cannot be loaded ends
- * the test with an exception.
+ * the test with an exception. Asking for the values of an action that no journal records fails the
+ * test too, but lets it go on.
  */
 #include "BoardTestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,13 +21,43 @@
 
 namespace board_test {
 
+namespace {
+
+// The names a journal notes the hub's actions under, spelled like the hub's own members.
+constexpr const char* kBallDropped = "OnBallDropped";
+constexpr const char* kBallRegained = "OnBallRegained";
+constexpr const char* kMoneyGained = "MoneyGained";
+constexpr const char* kBonusStarted = "BonusStarted";
+constexpr const char* kBonusEnded = "BonusEnded";
+
+// Every action a journal subscribes to. An action added to OnCreate belongs here too, or
+// ValuesOf takes its name for a mistake.
+constexpr std::string_view kJournalActions[] = {kBallDropped, kBallRegained, kMoneyGained,
+                                                kBonusStarted, kBonusEnded};
+
+bool IsJournalAction(std::string_view action) {
+  return std::ranges::find(kJournalActions, action) != std::end(kJournalActions);
+}
+
+// The names a test can ask for, separated by commas, for the failure message.
+std::string JournalActionList() {
+  std::string list;
+  for (std::string_view name : kJournalActions) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
+
 void HubJournal::OnCreate() {
   NoTemplateActionManager& hub = *NoTemplateActionManager::Instance();
-  hub.OnBallDropped.Add(this, [this](int n) { Note("OnBallDropped", static_cast<float>(n)); });
-  hub.OnBallRegained.Add(this, [this](int n) { Note("OnBallRegained", static_cast<float>(n)); });
-  hub.MoneyGained.Add(this, [this](float total) { Note("MoneyGained", total); });
-  hub.BonusStarted.Add(this, [this](BonusTypes type) { Note("BonusStarted", static_cast<float>(type)); });
-  hub.BonusEnded.Add(this, [this] { Note("BonusEnded", 0); });
+  hub.OnBallDropped.Add(this, [this](int n) { Note(kBallDropped, static_cast<float>(n)); });
+  hub.OnBallRegained.Add(this, [this](int n) { Note(kBallRegained, static_cast<float>(n)); });
+  hub.MoneyGained.Add(this, [this](float total) { Note(kMoneyGained, total); });
+  hub.BonusStarted.Add(this, [this](BonusTypes type) { Note(kBonusStarted, static_cast<float>(type)); });
+  hub.BonusEnded.Add(this, [this] { Note(kBonusEnded, 0); });
 }
 
 void HubJournal::Note(std::string action, float value) {
@@ -36,6 +68,11 @@
   std::vector<float> values;
   for (const Heard& h : heard)
     if (h.action == action) values.push_back(h.value);
+  // For a name that is never noted, an empty answer says nothing about the hub, and a test that
+  // expects silence would pass on it.
+  if (values.empty() && !IsJournalAction(action))
+    ADD_FAILURE() << "a HubJournal does not record the action \"" << action
+                  << "\"; it records " << JournalActionList();
   return values;
 }
 
